Tests built on this fixture lose time they do not need to. waitFor() and settle() hold the test's thread in a fixed sleep after each turn of the event loop, so a network event that arrives meanwhile goes unhandled, and every step of an exchange can pay for that again. Reading the application log does separate database reads for every message, so its cost climbs steeply as the log grows. Please make both prompt, keeping timeouts, settling times, message order and the committed-rows-only rule. A log query that fails should fail the test instead of passing for an empty log.

The loops in waitFor() and settle() have the same body: QCoreApplication::processEvents with AllEvents and a limit of 10 ms, then QThread::msleep(2). That overload of processEvents handles what is pending and returns as soon as nothing is left, so the 10 ms is only an upper limit. In an idle round nearly all of the time therefore goes into msleep. During msleep the thread is deaf: a socket may become readable or a timer may fall due, but nothing is dispatched until the next round.

Tests on this fixture are chains of small network steps, since the peer and the connections share one thread. A test that waits until the tunnel is connected and the peer has received something needs the connect, the accept, the write and the read to happen in turn. Each step that does not complete within the current drain costs a sleep. If an event arrives 0.3 ms after processEvents returns, it is handled about 2 ms after that return under the present lines, although it could be handled at 0.3 ms.

The sleep belongs inside the event dispatcher. The processEvents overload without a time limit honours QEventLoop::WaitForMoreEvents: it blocks when nothing is pending and returns once something has been dispatched. The overload with a time limit ignores that flag, so adding the flag to the present call would do nothing. I need the first overload for the wait, plus a QTimer that guarantees an end to it. In the example above, the event then ends the wait at 0.3 ms.

I considered QEventLoop::exec() with a quit on timeout. It adds an event loop level, which affects when objects given to deleteLater() are really deleted, and teardown in these tests probably depends on that in places. Staying with processEvents keeps the loop level as it is. After the blocking call I also keep the present draining call with its 10 ms limit. Without it, waitFor() could return after the first batch of events with others still pending, and a test that checks a second fact right after the wait could see less than it does today.

The wake-up timer has to repeat. The dispatcher delivers posted events before it goes to sleep, and a handler among them may run a nested event loop. A single-shot timer could fire in there and be used up, after which the outer call would block with nothing to end it. A repeating timer on the stack closes that hole and is unregistered when the helper returns. I make it a Qt::PreciseTimer, because a coarse one may be off by up to 5 percent, which matters more once settle() relies on it for a long wait.

The two callers need different limits. waitFor() takes an arbitrary condition, and some conditions may depend on something that no event announces, so it has to keep polling. I cap its rounds at 2 ms, the length of the present sleep, so such a condition is still tested about as often as now. settle() tests nothing between rounds, so its wait can cover all the remaining time: with ms at 100 and no traffic, the thread sleeps through in one or a few waits instead of waking roughly every 2 ms. settle() still lasts as long as it was asked to; the gain there is fewer wake-ups and prompt handling.

The deadline needs care at both ends. In waitFor() the round is also limited by the remaining time, so a timeout is not overrun by a full round. TimeRoom::ms leaves a negative value as it is, and QDeadlineTimer takes -1 as endless and then reports -1 as its remaining time. Passed on to the QTimer, that value would be an invalid interval, so an endless deadline has to be given the 2 ms round explicitly. The condition is still tested before the deadline, so one that already holds succeeds without running the event loop.

logMessages() has a different problem. It calls rowCount() and then cell() once per row, and cell() reads each value through a connection of its own. With 20 log rows that is 20 cell() reads besides the count. The OFFSET values run from 0 to 19, so SQLite also steps over 190 rows in total merely to reach the wanted ones. One SELECT ordered by rowid, without LIMIT or OFFSET, returns the same 20 messages in the same order in one pass over one connection.

Reading through db() would be shorter still, but that is the connection the program writes with, so rows not yet committed would count. I therefore open the data file a second time with SQLiteDatabase::Open in ReadOnly mode, which keeps the rule that cell() follows. Value(1).toString() matches the present conversion, a NULL message giving an empty string. The record layer does not raise on a failed statement, and a failed SELECT would probably look like a log with no rows. Some tests check that the log is empty, so I test Error() right after the SELECT and report its message.

The existing connection tests already pin most of this down, since they wait on tunnel states and compare logMessages() with exact lists. I would not add a check on elapsed time, because it would depend on the load of the machine. Worth confirming when the suite runs are a wait whose condition never holds, which must still return false at its timeout, and a log with several rows, which must come back oldest first.

@@ -1,16 +1,39 @@
 /*
  * Gives connection tests a real TCP peer on the loopback interface and ways to wait for network
  * events. Everything runs on the test's own thread, so the peer accepts and reads only while
- * waitFor(), settle() or another call runs the event loop.
+ * waitFor(), settle() or another call runs the event loop. Both waits sleep inside the event loop,
+ * so an event that arrives is handled at once.
  */
 #include "MonitorConnectionsFixture.h"
 
+#include "records/SQLiteDatabase.h"
 #include "support/TimeRoom.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QTcpSocket>
-#include <QThread>
+#include <QTimer>
+
+namespace {
+
+// The longest that waitFor() sleeps between two tests of its condition: not every condition
+// comes true through an event of this thread.
+constexpr qint64 kPollMs = 2;
+
+// Handles the pending events; with none pending, first sleeps until one arrives or `longestMs`
+// have gone.
+void runEvents(qint64 longestMs) {
+    // The timer repeats, because a handler that runs an event loop of its own may use up a
+    // timeout before the wait below begins.
+    QTimer wake;
+    wake.setTimerType(Qt::PreciseTimer);
+    wake.start(int(longestMs));
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    // The wait ends with the first events; those that they led to are handled here.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+} // namespace
 
 LoopbackPeer::LoopbackPeer(const QHostAddress& address) : mAddress(address) {
     // Port 0 lets the system choose; the choice is kept so that restart() can listen on the same
@@ -64,18 +87,17 @@
     while (!condition()) {
         if (deadline.hasExpired())
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(2);
+        // An endless deadline reports -1 as its remaining time, which is no interval.
+        runEvents(deadline.isForever() ? kPollMs : qMin(deadline.remainingTime(), kPollMs));
     }
     return true;
 }
 
 void MonitorConnectionsFixture::settle(int ms) {
     QDeadlineTimer deadline(ms);
-    while (!deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(2);
-    }
+    // No condition is tested here, so one sleep may take all the time that is left.
+    while (!deadline.hasExpired())
+        runEvents(deadline.remainingTime());
 }
 
 quint16 MonitorConnectionsFixture::freePort() {
@@ -86,9 +108,14 @@
 
 QStringList MonitorConnectionsFixture::logMessages() const {
     QStringList result;
-    const qint64 count = rowCount(QStringLiteral("t_log"));
-    for (qint64 i = 0; i < count; ++i)
-        result << cell(QStringLiteral("SELECT logmessage FROM t_log ORDER BY rowid LIMIT 1 OFFSET ?"), {i})
-                      .toString();
+    // One statement reads the whole log. Its connection is not the program's, so only what is
+    // committed counts, as with cell().
+    const std::shared_ptr<SQLiteDatabase> reader =
+        SQLiteDatabase::Open(dataFilePath(), SQLiteDatabase::Mode::ReadOnly);
+    RecordSet rows = reader->SQLSelect(QStringLiteral("SELECT logmessage FROM t_log ORDER BY rowid"));
+    // A failed statement must not pass for an empty log.
+    EXPECT_FALSE(reader->Error()) << reader->ErrorMessage().toStdString();
+    for (; !rows.AfterLastRow(); rows.MoveNext())
+        result << rows.Value(1).toString();
     return result;
 }
